The loop in RunWindowed is hard to follow because it mixes its own steps with details that are spelled out twice or spread around. The rule for when the run ends is written once as the loop condition and again, inverted, to recognise the last frame, so the two can drift apart. The code that saves a screenshot is repeated, and the frame length is worked out from variables scattered across the function. State each of these in one place so the loop reads as a plain sequence. Frame lengths, frame counts, screenshots and the returned result must stay as they are.

The main weakness is that the end of the run is decided by two separate expressions. The loop condition continues while the window is not closed, the engine has not been asked to quit, and maxFrames is either 0 or still above result.frames. Near the end of the pass, lastFrame states the opposite in its own words, with `result.frames == options.maxFrames` in place of the less-than test. A comment has to explain that one mirrors the other. If someone adds a new reason to stop to only one of them, the loop may end without writing the final screenshot, or write it on a pass that is not the last.

I want one predicate, a local lambda called finished, that answers whether the run is over. The loop runs while it is false, and the same call after the frame tells whether this pass is the last. A lambda fits better than a free function here, because the answer depends on closed, engine, options and result, which all live in RunWindowed. Capturing them by reference means each call sees the current values, including the count that has just gone up.

The limit test in the predicate becomes `result.frames >= options.maxFrames`, guarded by maxFrames being above 0. With maxFrames 3, the present loop enters the third pass because 2 is less than 3, and lastFrame then compares 3 with 3 and is true. Under the predicate, 2 >= 3 is false before the third pass, so it runs. After the frame 3 >= 3 is true, so the final screenshot is taken and the loop stops at the next check. With maxFrames 0 the guard keeps the count out of the decision, exactly as now.

The timing of the second question matters. Today lastFrame is evaluated after screenshotNow has been called, so a quit requested inside that callback already counts for the same pass. I keep that order by asking finished only after the callback's screenshot is dealt with. Storing the answer earlier in the pass would be a small but real change of behaviour, so I avoid it.

The second source of noise is the frame length. The clock alias, firstDelta and last are declared before the loop. Inside it, dt is computed with a comparison against a default time_point, last is updated, and then a conditional in the argument of engine.Frame may discard dt in favour of fixedFrameDelta. One question, how long this frame lasts, is therefore answered in four places. A small class, FrameClock, can hold the three settings and the previous time and answer it in one call, NextDelta.

Inside FrameClock I hold the previous time in a std::optional. The present code treats a default-constructed time_point as meaning that there is no earlier frame, which works but makes the reader recognise a sentinel. An empty optional says it directly. std::exchange stores the new time and hands back the old one in a single step, so no return path after the clock is read can forget to update it. These two need the optional and utility headers.

The values come out the same. On a 60 Hz display the first frame gets 1/60 s both ways, since there is nothing to measure from. If the next frame starts 2 s later and maxFrameDelta is 0.1, std::clamp yields 0.1 s both ways. With fixedFrameDelta at 0.02, every frame gets 0.02 s, the first included. The only difference is that a fixed-length run no longer reads the clock, and that reading was thrown away before.

FrameClock copies maxFrameDelta and fixedFrameDelta when it is built. That is safe because options is RunWindowed's own by-value parameter, so its callbacks have no handle on it, and the loop does not write to those fields. The refresh rate is still read once before the loop, as firstDelta does now.

The third repetition is saving the picture. Both saves check that the path is not empty and cast size.x and size.y to int for SaveScreenshot. A helper, SaveFrame, takes the path and the size, and returns false without writing anything when the path is empty. For the final screenshot this changes nothing a caller can notice: screenshotSaved starts out false in WindowedResult, so assigning false for an empty path leaves the same result. The check that screenshotNow is set stays at the call, because calling an empty std::function would throw.

I considered moving the drawing steps into a function of their own as well, but that would need the engine, the window, the renderer, the pictures and the size passed in, and nothing there is duplicated. It would move code without removing a second statement of any rule. The comment on Present still holds too, since both saves keep their place before the buffers swap.

A test should pin down that a run with maxFrames 3 and a screenshot path reports 3 frames and screenshotSaved true, and that the same run without a path reports false. A callback that quits the engine from screenshotNow is worth covering too, as the final picture must still be written on that pass. Some of the program's window tests already assert screenshotSaved after a run, and they should pass untouched. The frame length is harder to check against a real clock, but a run with fixedFrameDelta set can compare the engine's game time with the number of frames.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/desktop_input.h"
 #include "app/game_window.h"
@@ -30,6 +32,11 @@
     for (engine::Canvas* canvas : scene->FindComponents<engine::Canvas>(true)) canvas->SetScreenSize(size);
 }
 
+// Saves the frame just drawn, `size` pixels large; an empty path asks for no picture and gives false.
+bool SaveFrame(const std::filesystem::path& file, engine::Vector2 size) {
+  return !file.empty() && SaveScreenshot(file, static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
 // Hands what the desktop reports to the input while the runner keeps the device itself
 // for the window's events and the pointer.
 class DesktopView : public engine::InputSource {
@@ -40,6 +47,35 @@
 
  private:
   DesktopInput& desktop_;
+};
+
+// Tells how long each frame lasts for the game: the fixed length when the options set one, else
+// the wall-clock time since the frame before.
+class FrameClock {
+ public:
+  FrameClock(int refreshRate, const WindowedOptions& options)
+      : firstDelta_(1.0f / static_cast<float>(refreshRate)),
+        maxDelta_(options.maxFrameDelta),
+        fixedDelta_(options.fixedFrameDelta) {}
+
+  // In seconds; to be called once per frame, just before it runs.
+  float NextDelta() {
+    if (fixedDelta_ > 0) return fixedDelta_;
+    const Clock::time_point now = Clock::now();
+    const std::optional<Clock::time_point> last = std::exchange(last_, now);
+    // The first frame has no earlier one to measure from, so it lasts one refresh: 1/60 s at 60 Hz.
+    if (!last) return firstDelta_;
+    // With the default limit of 0.1 s, a stall of 2 s advances the game by 0.1 s.
+    return std::clamp(std::chrono::duration<float>(now - *last).count(), 0.0f, maxDelta_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  float firstDelta_;
+  float maxDelta_;
+  float fixedDelta_;
+  std::optional<Clock::time_point> last_;  // empty before the first frame
 };
 
 }  // namespace
@@ -56,13 +92,15 @@
   SceneRenderer renderer;
   SpriteTextures pictures;
 
-  using Clock = std::chrono::steady_clock;
-  // The first frame has no earlier one to measure from, so it lasts one refresh: 1/60 s at 60 Hz.
-  const float firstDelta = 1.0f / static_cast<float>(window.RefreshRate());
-  Clock::time_point last{};
+  FrameClock frameClock(window.RefreshRate(), options);
   WindowedResult result;
   bool closed = false;
-  while (!closed && !engine.QuitRequested() && (options.maxFrames == 0 || result.frames < options.maxFrames)) {
+  // Asked before each pass, and again after its frame to recognise the last one: with maxFrames 3,
+  // the third pass has counted 3 by then.
+  const auto finished = [&] {
+    return closed || engine.QuitRequested() || (options.maxFrames > 0 && result.frames >= options.maxFrames);
+  };
+  while (!finished()) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       // Closing only sets a flag: the pass runs to its end, so a last frame is still drawn and can
@@ -76,13 +114,7 @@
     router.SetPointer(desktop.Pointer(), desktop.PointerHeld());
     SizeCanvases(engine, size);
 
-    const Clock::time_point now = Clock::now();
-    // With the default limit of 0.1 s, a stall of 2 s advances the game by 0.1 s.
-    const float dt = last == Clock::time_point{}
-                         ? firstDelta
-                         : std::clamp(std::chrono::duration<float>(now - last).count(), 0.0f, options.maxFrameDelta);
-    last = now;
-    engine.Frame(options.fixedFrameDelta > 0 ? options.fixedFrameDelta : dt);
+    engine.Frame(frameClock.NextDelta());
     ++result.frames;
 
     // Canvases made during the frame lay out for this window too.
@@ -93,15 +125,8 @@
     PaintUi(CollectUiDraws(engine), *overlay, size.y, pointsPerPixel,
             [&pictures](const std::string& sprite) { return pictures.Get(sprite); });
     window.EndUiFrame();
-    if (options.screenshotNow)
-      if (const std::filesystem::path shot = options.screenshotNow(); !shot.empty())
-        SaveScreenshot(shot, static_cast<int>(size.x), static_cast<int>(size.y));
-    // Mirrors the loop's condition after the count went up: with maxFrames 3, the third pass sees
-    // 3 == 3.
-    const bool lastFrame = closed || engine.QuitRequested() || (options.maxFrames && result.frames == options.maxFrames);
-    if (lastFrame && !options.screenshot.empty())
-      result.screenshotSaved =
-          SaveScreenshot(options.screenshot, static_cast<int>(size.x), static_cast<int>(size.y));
+    if (options.screenshotNow) SaveFrame(options.screenshotNow(), size);
+    if (finished()) result.screenshotSaved = SaveFrame(options.screenshot, size);
     // Must follow both saves, which need this frame before the buffers swap.
     window.Present();
   }
